When the corpus check finds a picture too far from its reference, all it gives is numbers: a mean, a maximum and a count per format. Whoever runs it must then open the file and its reference by hand to learn whether the colours, the edges or the whole picture are wrong. Add a `--save FOLDER` option that writes, for every picture over its limit, one image showing the picture, its reference and where they differ. The folder is created if needed, and the summary says how many were saved or could not be. Without the option, verdicts and output stay as they are.

The check measures how far a decoded picture is from its reference and keeps only figures. When `d.mean > limit` it increments `t.over`, and for a good file not drawn elsewhere it may set the verdict to "FAIL: … from its reference". Both `image` and `reference` are in memory at that moment, and nothing about how they differ is kept beyond those numbers.

That is a real gap, because a mean cannot tell apart the causes that matter. A mean of 12.34 can come from a slight colour shift over the whole picture, from a black band at the bottom, or from a channel swap in one corner. Each of these points to a different part of the loader, and one look at the pictures usually settles which it is.

Opening the source file and its reference in some other viewer is a poor substitute. Another viewer has its own decoder, so it does not show what our loader made of the file. The decoded `image` is the evidence, so the program that holds it should be the one to write it out.

I save at the point where the limit is exceeded, next to `++t.over`, and not where the verdict becomes a failure. The number of pictures attempted then matches the "over its limit" column exactly. It also covers WMF and EMF files, whose differences are told but never held against them, and bad files that show partly. Those are the cases where the verdict stays "ok" and a person most needs to look.

Each saved file is one sheet with three panels: the shown picture, the reference and the difference. I prefer one sheet to three separate files because the panels have to be viewed together, and a folder with three files per entry is tedious to go through. `differenceFrom` compares both pictures over black, with the reference scaled smoothly to the shown size, taking them as sRGB when they name no other colour space. `overBlack` follows the same rules, so the panels look like what was measured.

The third panel is computed from the first two and does not come from `differenceFrom`, which returns only a mean and a maximum. Its rounding may therefore differ slightly from the figures in the table. That is acceptable, since the panel is there to show where the difference lies, and the verdict still rests on `d.mean` alone.

Differences near the limit are too dark to see as they are, so I multiply them by `DifferenceGain`, which is 8. A channel that is 3 steps off becomes 24, one that is 31 off becomes 248, and anything from 32 up is clamped to 255. I considered stretching each panel to its own maximum instead, but then a single stray pixel would darken the rest, and two sheets could not be compared with each other.

Take a good PNG of 32 x 32 pixels with a mean of 12.34 against `MaxMeanDifference`, which is 3.0. Under the present lines the verdict becomes "FAIL: 12.34 from its reference", `t.over` goes up by one, and that is all. With `--save out` both of those still happen, and a sheet 112 pixels wide and 32 high is also written to `out`: three panels of 32 and two gaps of 8. For a WMF file with a mean of 9.00 the verdict stays "ok" as now, and a sheet is written as well.

The command line needs some care, because today the first argument is simply the corpus folder. I use `QCommandLineParser`, which belongs to the Qt library this program already uses, and take the first positional argument as the root, with the same default of `../shared/corpus`. The option may stand before or after the folder. One thing does change: an argument beginning with a dash is now read as an option, so a corpus folder with such a name has to follow `--`.

I call `parse()` and not `process()`, because `process()` exits with status 1 on a bad option. Here 1 means that some file failed its check, whereas a missing corpus already returns 2. A mistyped option, or `--save` without a folder, is the same sort of trouble as a missing corpus, so it prints the error and the usage to `stderr` and returns 2. An empty value for `--save` counts as not asking for sheets.

The folder is created once, after the manifest has opened, so a wrong corpus path leaves no empty folder behind. If `mkpath` fails, for example because a plain file has that name, the run stops there with 2 and does not go through the whole corpus first. A write that fails later, say on a full disk, is counted in `unsaved` and told in the summary. It does not alter the exit status, which answers only whether the pictures are right.

A manifest entry may contain folders, so `sheetPath` replaces each slash with an underscore and appends `.png` to the full name. Keeping the original suffix means that `a/x.gif` and `a/x.bmp` get separate sheets. Two entries such as `a/b_c.png` and `a_b/c.png` would share a name, and the later one would overwrite the earlier. I accept that, because mirroring the folders would mean creating directories from manifest text, and one flat folder is easier to browse.

I do not clear the folder before a run. It is a path the user gives, and deleting pictures from it could destroy something unrelated. The consequence is that a sheet from an earlier run stays even after its file is fixed, so a fresh folder gives the clearest result. The saved count in the summary shows how many sheets belong to the current run.

To confirm the behaviour, I would first run without the option and check that the table and summary match those from before. Then, with `--save`, the saved and unsaved counts together should equal the sum of the "over its limit" column. A folder name already taken by a plain file should return 2, and so should an unknown option. A small picture over its limit is a good one to open by hand, since the panel order and the gaps are easy to verify there.

@@ -5,16 +5,21 @@
 // compared with it as the box shows both, and kinds of files the suites lack
 // are made here and compared with the picture they must show; a table gives
 // the mean difference of each, then of each format. Run with `make corpus`.
+// Given `--save FOLDER`, each picture further from its reference than its
+// limit is also saved there beside the reference and their difference.
 
 #include "imagecompare.h"
 #include "madekinds.h"
 #include "pictures/pictureloader.h"
 
+#include <QColorSpace>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,6 +34,11 @@
 // libjpeg's own decode, and is held closer.
 constexpr double MaxMeanDifference = 3.0;
 constexpr double MaxMadeDifference = 2.0;
+// Differences are saved this many times stronger, to be seen at all: those
+// near the limits are almost black.
+constexpr int DifferenceGain = 8;
+// The white gap between the pictures of a saved comparison, in pixels.
+constexpr int SheetGap = 8;
 
 struct FormatTotals
 {
@@ -50,13 +60,84 @@
     return QString::number(value, 'f', 2);
 }
 
+// A picture as it is compared: at the given size, in sRGB, over black.
+QImage overBlack(QImage picture, QSize size)
+{
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    if (picture.size() != size)
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage box(size, QImage::Format_RGB32);
+    box.fill(Qt::black);
+    QPainter painter(&box);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return box;
+}
+
+int strengthened(int a, int b)
+{
+    return std::min(255, qAbs(a - b) * DifferenceGain);
+}
+
+// The shown picture, its reference and their difference, from left to right.
+QImage comparisonSheet(const QImage &shown, const QImage &reference)
+{
+    const QSize size = shown.size();
+    const QImage left = overBlack(shown, size);
+    const QImage middle = overBlack(reference, size);
+    QImage right(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(middle.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(right.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            to[x] = qRgb(strengthened(qRed(a[x]), qRed(b[x])),
+                         strengthened(qGreen(a[x]), qGreen(b[x])),
+                         strengthened(qBlue(a[x]), qBlue(b[x])));
+        }
+    }
+    const int step = size.width() + SheetGap;
+    QImage sheet(2 * step + size.width(), size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(step, 0, middle);
+    painter.drawImage(2 * step, 0, right);
+    painter.end();
+    return sheet;
+}
+
+// Where a file's comparison is saved: all in one folder, the file's own
+// folders and suffix kept in the name.
+QString sheetPath(const QString &folder, QString file)
+{
+    file.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(file + QStringLiteral(".png"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(
+            QStringLiteral("save"),
+            QStringLiteral("Save the pictures over their limit, beside their references, here."),
+            QStringLiteral("folder"));
+    parser.addOption(saveOption);
+    parser.addPositionalArgument(QStringLiteral("corpus"),
+                                 QStringLiteral("The folder of the sample pictures."),
+                                 QStringLiteral("[corpus]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << "\n" << parser.helpText();
+        return 2;
+    }
     const QString root
-            = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../shared/corpus");
+            = parser.positionalArguments().value(0, QStringLiteral("../shared/corpus"));
+    // Empty when nothing is to be saved.
+    const QString saveFolder = parser.value(saveOption);
     QFile manifest(QDir(root).filePath(QStringLiteral("MANIFEST.tsv")));
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream(stderr) << "no corpus at " << root << "\n";
@@ -66,6 +147,12 @@
     int passed = 0;
     int failed = 0;
     int missingReferences = 0;
+    int saved = 0;
+    int unsaved = 0;
+    if (!saveFolder.isEmpty() && !QDir().mkpath(saveFolder)) {
+        QTextStream(stderr) << "cannot make the folder " << saveFolder << "\n";
+        return 2;
+    }
     QMap<QString, FormatTotals> totals;
     out << "verdict\tclass\tfile\tsize or reason\ttime\tmean\tmax\n";
 
@@ -105,6 +192,11 @@
             t.worst = std::max(t.worst, d.mean);
             if (d.mean > limit) {
                 ++t.over;
+                if (!saveFolder.isEmpty()) {
+                    const bool written = comparisonSheet(image, reference)
+                                                 .save(sheetPath(saveFolder, file), "PNG");
+                    (written ? saved : unsaved) += 1;
+                }
                 if (kind == QLatin1String("good") && !drawnElsewhere(format)
                     && verdict == QLatin1String("ok"))
                     verdict = QStringLiteral("FAIL: %1 from its reference").arg(mean);
@@ -157,6 +249,10 @@
     }
     if (missingReferences > 0)
         out << missingReferences << " references named in the manifest are not in the corpus\n";
+    if (!saveFolder.isEmpty())
+        out << saved << " comparisons saved in " << saveFolder << "\n";
+    if (unsaved > 0)
+        out << unsaved << " comparisons could not be saved in " << saveFolder << "\n";
     out << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
